When the server looks at a site, directories are listed in parallel. A directory can appear in the listing of its parent while its own listing is refused as missing. Today, whether that directory ends up among those the server has depends on which of the two listings finishes first. The same server can therefore give two different results, and a directory that can't be had may be taken as present, so that nobody makes it before files are sent into it. A directory whose own listing is refused as missing should be left out of the result, whatever order the listings finish in.

The listings of one round run as jobs of the crew, each session on a thread of its own, so their results reach the shared sets in any order. When the server refuses a listing with a reply that `IsMissing` accepts, the job takes the mutex and calls `directories.erase(directory)` at once. The comment there says that this holds even if the listing above had put the directory in. That is true only if the listing above has already done so. If it finishes later, it puts the directory in after the erase, and nothing takes it out again.

The mutex doesn't help here. It keeps the set intact, but the outcome still depends on which thread gets the mutex first. A directory and its parent can well be in the same round, because the first round probably asks for all directories that the manifest has files in, together with those above them. In later rounds the conflict hardly arises, since a directory is added to `next` only if it is already in `directories`.

Take a manifest with a file in "a", so that "" and "a" are listed together. The listing of "" shows "a", and the listing of "a" is refused with 550. If "" finishes first, `directories` is {"", "a"} and the refusal reduces it to {""}. If "a" is refused first, the erase finds nothing, and the listing of "" then leaves {"", "a"}. In neither case is "a" listed again, because `asked` contains it. With the new lines both orders leave "a" in `missing` and {"", "a"} in `directories` when the round ends, and `EndRound` turns that into {""}.

The difference matters to what follows. `RemoteSite` promises the directories that are there, and the comparison works out from it which ones have to be made. A directory that is wrongly present is probably not made, and sending a file into it then fails. One that is wrongly absent costs little, because `MakeDirectory` does nothing if the directory exists. So the refusal should win, which is also what the present comment intends.

I let the job only record the refusal and settle the matter once `crew.Run` has returned, when all listings of the round are done. The alternative is to check for an earlier refusal wherever a listing adds a directory, and to keep the erase for the other order. That works too, but it spreads one rule over two places that must agree. With the rule applied at the end of the round there is one place, and the order of the threads no longer matters to it. Running parents before their children would also remove the conflict, but it would give up the parallel first round.

`EndRound` has to take out the missing directories before it picks the next ones, so that both steps see the same settled set. It holds the mutex for both, as the present loop does for the selection. The set `missing` is kept across rounds instead of being cleared. That is harmless, because `asked` keeps a directory from being listed twice, so a refusal is never followed by a successful listing of the same directory. Applying it again after each round also covers a parent that should show the directory only later.

The replies that count as missing stay as they are, and other refusals are still rethrown from the catch block. The comment in that block has to change, since the directory is no longer taken out at that point. The description at the top of the file should mention that refusals are applied at the end of a round, because it explains how the threads share their results.

A test should force the order that goes wrong today. With two sessions, a fake session can hold back its answer for "" until the listing of "a" has been refused with 550, and then show "a" as a directory. The test expects that `directories` doesn't contain "a". A second case with the opposite order should expect the same result, so that the two are pinned down together.

@@ -2,8 +2,10 @@
  * Finds out what the server holds for a project. It reads the manifest, reconciles it with the
  * local journal, then lists directories level by level across the crew's sessions. Listing threads
  * add to shared maps of files and directories under a mutex, and Look moves them into the result
- * only after every round of jobs has ended. A manifest that isn't there gives way to a substitute
- * from the journal. The manifest's time is reported only when the manifest was really read.
+ * only after every round of jobs has ended. The listings of a round finish in any order, so refusals
+ * are applied at the round's end: a directory whose own listing was refused as missing is left out,
+ * even if the listing above shows it. A manifest that isn't there gives way to a substitute from the
+ * journal. The manifest's time is reported only when the manifest was really read.
  */
 #include "deploy/server/ServerLook.h"
 
@@ -108,14 +110,27 @@
                                 }});
             }
             crew.Run(std::move(jobs));
-            const CMutexLock lock(mutex);
-            next.clear();
-            for (const QString& directory : wanted) {
-                if (directories.contains(directory) && !asked.contains(directory)) {
-                    next.insert(directory);
-                }
+            next = EndRound(wanted, asked);
+        }
+    }
+
+    // Settles what the listings of a round have found, once all of them are done. Example: "" and "a" are
+    // listed together, "" shows a, and "a" is refused as missing. Whichever comes first, a is left out.
+    // Returns the directories to list in the next round.
+    std::set<QString> EndRound(const std::set<QString>& wanted, const std::set<QString>& asked)
+    {
+        const CMutexLock lock(mutex);
+        // What a directory's own listing says counts for more than its entry in the listing above.
+        for (const QString& directory : missing) {
+            directories.erase(directory);
+        }
+        std::set<QString> next;
+        for (const QString& directory : wanted) {
+            if (directories.contains(directory) && !asked.contains(directory)) {
+                next.insert(directory);
             }
         }
+        return next;
     }
 
     void List(CRemoteSession& session, const QString& directory)
@@ -128,9 +143,9 @@
                 throw;
             }
             const CMutexLock lock(mutex);
-            // A directory that turns out to be missing is taken back out, even if the listing
-            // above had put it in.
-            directories.erase(directory);
+            // Only noted here: the listing above may still be under way and put the directory in
+            // later. EndRound takes it out.
+            missing.insert(directory);
             return;
         }
         const CMutexLock lock(mutex);
@@ -156,7 +171,10 @@
 
     CMutex mutex;
     std::map<QString, RemoteFile> files VISTORAMA_GUARDED_BY(mutex);
+    // Within a round this may still hold some that are missing.
     std::set<QString> directories VISTORAMA_GUARDED_BY(mutex);
+    // Those whose own listing was refused as missing, of all rounds so far.
+    std::set<QString> missing VISTORAMA_GUARDED_BY(mutex);
 };
 
 } // namespace
